When a return-code check in the volume header tests fails inside the stderr-capturing helpers or the loop of rejected chunk lookups, the failure gives only the numbers. It should also say what the call printed, or which partition and offset was tried, so the failing case can be identified.

`printed` compares the answer of `f` with `rc` while stderr is still captured, then returns the captured text. If the codes differ, the failure points at the line inside the helper and shows two integers, and the text goes only to the caller. The caller probably compares that text with an expected string, and if it matches, nothing more is reported. `check` has the same weakness: it already holds the text in `err`, but its expectation reports only `rc` and 0 or -1.

Suppose `f` prints "plexa: media header corrupt" but answers 0 where `rc` is -1. Today the failure says 0 against -1 and does not mention that line. With the new lines it also carries "printed: plexa: media header corrupt". In `check`, a result of -1 with an empty capture reads today as -1 against 0, and the new message adds "printed nothing", which states the broken rule directly. The loop over rejected lookups is similar: if the pair {8, 0} were accepted, the present failure shows the expression with the names `p` and `offset` but not their values. The new one ends with "partition 8 offset 0".

In `printed` the order has to change: the answer goes into a local, the capture ends, and then the comparison runs with the text at hand. I put the wording in one small function because both helpers need it, and because an empty string after "printed: " would be easy to misread as a missing message. A `SCOPED_TRACE` at each call would also identify the case, but it would have to be repeated at every call and would still not show the output. The loop has no captured text, so streaming its two values is enough there.

The compared values and the expected codes stay the same, so a passing run behaves as before, and both helpers still return the captured text unaltered. These are diagnostics of the tests themselves, so I see no need for a separate test. Temporarily giving a wrong expected code is enough to check the wording by eye.

@@ -74,11 +74,19 @@
     return h;
 }
 
+// Says in a failed expectation what the call under test printed.
+std::string outputNote(const std::string& err) {
+    return err.empty() ? "printed nothing" : "printed: " + err;
+}
+
 // Runs `f`, expects it to answer `rc`, and answers what it printed.
 std::string printed(int rc, const std::function<int()>& f) {
     CaptureStderr();
-    EXPECT_EQ(f(), rc);
-    return GetCapturedStderr();
+    // The capture ends before the comparison, so that a wrong answer is reported with the output.
+    const int answer = f();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(answer, rc) << outputNote(err);
+    return err;
 }
 
 // The check answers -1 exactly when it prints.
@@ -88,7 +96,7 @@
     const std::string err = GetCapturedStderr();
     // plexaCheckHeader prints exactly one line when it fails, so an empty capture must go with a
     // result of 0.
-    EXPECT_EQ(rc, err.empty() ? 0 : -1);
+    EXPECT_EQ(rc, err.empty() ? 0 : -1) << outputNote(err);
     return err;
 }
 
@@ -170,7 +178,8 @@
     // partitionSpace is one byte past partition 0's end, record 1 has an empty range in a fresh
     // header, and index 8 is outside 0 to 7.
     for (auto [p, offset] : {std::pair<int, uint64_t>{0, g.partitionSpace}, {1, 0}, {8, 0}})
-        EXPECT_EQ(plexaChunkContainingPartitionByte(&g, fresh.data(), p, offset, &chunk), -1);
+        EXPECT_EQ(plexaChunkContainingPartitionByte(&g, fresh.data(), p, offset, &chunk), -1)
+            << "partition " << p << " offset " << offset;
     EXPECT_EQ(plexaChunkContainingPartitionBlock(&g, fresh.data(), 0, UINT64_MAX / 2, &chunk), -1);
 }
 
